The Playground benchmarks can print plausible times for work that did not happen. The two block benchmarks would report normal throughput even if the synth stayed silent or the engine passed over blocks. The render benchmark gives a failure without saying which key it was, and it ignores a temporary folder that cannot be created.

The report should show the output level, how many blocks the hosted synth missed, and the render's file rate and average file size. A silent final block should fail the run. The first render or folder failure should end it with a message naming the key or folder.

These benchmarks exist to be compared: the hosted block against the bare fixture, and the render against its own earlier figures. Such a comparison only means something if each run did the work it claims to time. At present nothing in the two block benchmarks checks that. After the loop they call SetItemsProcessed with the iteration count times the block size, which describes what was asked for and not what the synth did.

The live benchmark is the one most at risk. PlaygroundEngine::processBlock is documented to skip a block while pluginLock is held, and to leave the instance alone until processing is enabled. If either happened here, for example after a change in the adoption sequence, the device buffer would stay as device.clear() left it and the loop would run faster. The report would then show an excellent throughput for an engine that hosts nothing.

The cheapest evidence of real work is the sound itself. The note is held, so the last block should carry the fixture's level, and its magnitude can be read once after the loop without touching the timed part. I put this into one helper, playgroundBenchReportLevel, because the bare and live runs need the same check. It publishes the magnitude as the level counter, and it calls SkipWithError and returns false when the block is silent. Both callers then return before setting the item count, so a silent run reports an error in place of a throughput.

The fixture's default level is 0.25 and the engine's default output gain is 1.0, so both runs should probably show level=0.25. That also makes the counter useful when it is not zero: if the live figure differed from the bare one, the two benchmarks would no longer be doing equivalent work. I do not compare the level with 0.25 in the helper, because that would tie the benchmark to a default that the fixture is free to change.

The last block alone cannot show that some earlier blocks were skipped. The fixture keeps current.samplesSeen, which advances in every processBlock call whether or not recording is on, so it is a ready-made frame count. I keep a pointer to the fixture before std::move empties instance, read the count after the untimed note-on block, and read it again after the loop. The engine is a local that owns the fixture until the function returns, so the pointer stays valid for both reads.

With 256-frame blocks and 1000 iterations, the loop sends 256000 frames. If the fixture has seen 256000 more frames than before, blocks_missed is 0; if it has seen 255744, the counter is 1. The present lines give the same item count of 256000 in both cases. Turning on recording would offer similar information through blockSizes, but it would add a push_back to every timed block, so the existing frame count is the better source.

I leave a partial miss as a counter and do not make it an error. The engine is allowed to skip a block when it cannot take its lock, and a reader can judge a small number next to the time. A fully silent final block is different, since the measured path is then clearly not the one the benchmark is named after.

The render benchmark has a different weakness. When renderOneShot returns false, its error text goes to SkipWithError without the note. The inner loop also carries on through the remaining keys, and the iteration then reaches PauseTiming and ResumeTiming on a state that is already marked as failed. Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError, and its debug builds probably assert on those timing calls. The result of folder.createDirectory() is dropped as well, so an unwritable temporary location would only surface indirectly, through whatever the first render says.

I collect the first problem in a failure string and let the key loop stop as soon as it is set. Suppose key 60 fails with the text "cannot write". Today the message is just "cannot write" and keys 61 to 96 are still attempted. With the new lines the message is "note 60: cannot write", no further key is rendered, the folder is deleted and the loop is left. The prefix also means that an empty error text still counts as a failure. If the folder cannot be created, no key is tried, and the message holds its path and the reason JUCE gives.

For a successful render I count the files and add up their sizes. The count goes to SetItemsProcessed, so the report gains a rate in files per second beside the time for the whole range. bytes_per_file shows whether the output is about the right size: 2.5 seconds of 24-bit stereo at 44100 Hz is 661500 bytes of audio plus a header, so a truncated render would stand out. The sizes are read after PauseTiming, together with the deletion, so the directory walk stays out of the measured time, and the comment there now says so.

The points to confirm when running this are simple. Both block benchmarks should show the same non-zero level at each block size, and the live one should show blocks_missed at 0, because nothing else contends for the lock in this program as far as I can tell. Leaving out setProcessingEnabled temporarily should turn the live run into the silent-block error. Pointing the temporary directory somewhere unwritable should produce the folder message, with no attempt to render a key.

@@ -16,6 +16,23 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     return midi;
+}
+
+// Puts the level of the last block into the report. The note is held throughout, so a silent block
+// means that the time is not that of a playing synth; the run is then marked as failed and the
+// result is false.
+bool playgroundBenchReportLevel (benchmark::State& state, const juce::AudioBuffer<float>& lastBlock)
+{
+    const float level = lastBlock.getMagnitude (0, lastBlock.getNumSamples());
+
+    if (level <= 0.0f)
+    {
+        state.SkipWithError ("the last block is silent, the held note did not reach the output");
+        return false;
+    }
+
+    state.counters["level"] = (double) level;
+    return true;
 }
 
 void BM_PlaygroundBareFixtureBlock (benchmark::State& state)
@@ -37,6 +54,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    if (! playgroundBenchReportLevel (state, buffer))
+        return;
+
     // Counts frames, so items per second divided by 44100 gives how many times faster than real
     // time the block runs.
     state.SetItemsProcessed (state.iterations() * samples);
@@ -49,14 +69,18 @@
     auto instance = std::make_unique<PlaygroundTestProcessor> (0, 2);
     instance->recording = false;
     engine.prepareToPlay (44100.0, samples);
-    // The engine takes ownership here and the local pointer is left empty, so the fixture has to
-    // be configured before this call.
+    // For reading the fixture's frame count around the loop; the engine keeps the fixture alive
+    // until this function returns.
+    const auto* fixture = instance.get();
+    // The engine takes ownership here and instance is left empty, so the fixture has to be
+    // configured before this call.
     engine.adoptPluginInstance (std::move (instance));
     engine.setProcessingEnabled (true);
     juce::AudioBuffer<float> device (2, samples);
     const juce::MidiBuffer none;
     // The note-on goes in before the loop, so this block isn't timed.
     engine.processBlock (device, playgroundBenchNoteOn());
+    const juce::int64 framesBefore = fixture->current.samplesSeen;
 
     for (auto _ : state)
     {
@@ -64,6 +88,15 @@
         engine.processBlock (device, none);
         benchmark::DoNotOptimize (device.getReadPointer (0));
     }
+
+    if (! playgroundBenchReportLevel (state, device))
+        return;
+
+    // The engine may pass over a block without calling the synth, which makes the average time
+    // look better than it is. Anything but 0 here means that the time covers such blocks.
+    const juce::int64 framesSent = (juce::int64) state.iterations() * samples;
+    const juce::int64 framesHosted = fixture->current.samplesSeen - framesBefore;
+    state.counters["blocks_missed"] = (double) (framesSent - framesHosted) / samples;
 
     state.SetItemsProcessed (state.iterations() * samples);
 }
@@ -78,26 +111,56 @@
     // This only picks an unused name. The folder itself is made anew in each iteration, because
     // the end of the previous one deletes it.
     const auto folder = juce::File::createTempFile ("playground-bench");
+    juce::int64 filesWritten = 0, bytesWritten = 0;
+    // The first thing that went wrong; empty while all is well.
+    juce::String failure;
 
     for (auto _ : state)
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            failure = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
 
         // Keys 24 to 96 inclusive are 73 files per iteration, so the reported time is for the
         // whole range and not for one note.
-        for (int note = 24; note <= 96; ++note)
+        for (int note = 24; note <= 96 && failure.isEmpty(); ++note)
         {
             juce::String error;
-            if (! engine.renderOneShot (folder.getChildFile (juce::String (note) + ".wav"), note, 2.5, 0.45,
-                                        error))
-                state.SkipWithError (error.toRawUTF8());
+            if (engine.renderOneShot (folder.getChildFile (juce::String (note) + ".wav"), note, 2.5, 0.45,
+                                      error))
+                ++filesWritten;
+            else
+                failure = "note " + juce::String (note) + ": " + error;
         }
 
-        // Deleting the files is left out of the time, but creating the folder is included.
+        // SkipWithError doesn't leave the loop by itself, and the timer must not be paused or
+        // resumed after it.
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            folder.deleteRecursively();
+            break;
+        }
+
+        // Measuring and deleting the files is left out of the time, but creating the folder is
+        // included.
         state.PauseTiming();
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            bytesWritten += file.getSize();
+
         folder.deleteRecursively();
         state.ResumeTiming();
     }
+
+    if (failure.isNotEmpty())
+        return;
+
+    // Items are files here, so items per second is the number of notes rendered per second. A
+    // change in the average size means that the renders got longer, shorter or cut off.
+    state.SetItemsProcessed (filesWritten);
+    state.counters["bytes_per_file"] = (double) bytesWritten / (double) filesWritten;
 }
 } // namespace
 
